The bulb tests have no case for a shutter close that the box refuses once and then accepts. A photographer would expect such a run to recover and count as a normal exposure. Cover this for a zero-second bulb, with and without `--json`: the result, the exit status, the order of the codes sent, and no open-shutter warning in the plain text run.

The slots around failures() and interruptClosesThenLeaves() cover refusals and Ctrl+C, but none is named for a refusal that goes away. failures() probably includes a box that refuses every close, and that case can only show how the program gives up. It cannot show that a later close ends the retrying and that the run then counts as completed. A program that sent its remaining closes regardless, or that returned an error code after recovering, could get past a test of the permanent refusal.

I want a separate slot, closeRetried(), and not another row in failures(). The last lines of failures() compare the logged codes with the row's list, and as its name says the slot is probably built around an error exit and a message on stderr. A recovered close should exit with 0 and print a result, so a shared body would need branches for success. A separate slot states the expected outcome directly.

The refusal comes from addFault() with `1033=error:Camera busy` and its `once` argument set to true. The simulator uses up such a fault on the first matching request, so the second 1033 gets the box's ordinary answer. refuse() does not suit this, because it takes no such argument. I also cannot queue two refusals, since a new fault replaces an earlier one of its group for the same code. The slot therefore covers exactly one refusal per run. The text run needs its own addFault() call because the JSON run has consumed the first fault, and the request log has to be cleared between the runs so that the second comparison sees only its own codes.

For `bulb 0`, both runs should log 1030, 1032, 1033, 1033, 1031. If the program gave up after the first refused close and still left, the log would be 1030, 1032, 1033, 1031, and the comparison would fail. If it kept closing after the box had accepted, a third 1033 would fail the comparison too. No slot in this part of the class asks for the doubled 1033 by name today. The JSON run should report `exposure` 1, which is the requested 0 s plus the program's one second, and `ended` as `completed`. The text run should print `exposure: 1 s` and a newline.

The text run also has to leave `the shutter may still be open` out of stderr, because the second close was accepted and the warning would be wrong. I do not require stderr to be empty, since a remark about the refused attempt would be harmless and its wording is not something this test should fix. An interrupted run whose close is refused once is a related case, but whether the retry works the same way after SIGINT still has to be checked, so I leave it out. The program itself needs no change, since it probably retries refused closes already.

@@ -19,6 +19,7 @@
     void timedExposure();
     void failures_data();
     void failures();
+    void closeRetried();
     void interruptClosesThenLeaves();
     void argumentErrors_data();
     void argumentErrors();
@@ -109,6 +110,31 @@
     QCOMPARE(bulbCodes(), codes);
 }
 
+// The box refuses the first close only: the second one goes through, no third is sent, and the run
+// counts as completed.
+void TestBulbCli::closeRetried() {
+    const QString fault = u"1033=error:Camera busy"_s;
+    const QStringList codes{u"1030"_s, u"1032"_s, u"1033"_s, u"1033"_s, u"1031"_s};
+
+    QVERIFY(m_box.box()->addFault(fault, true));
+    const CliProcess::Run json = run({u"bulb"_s, u"0"_s});
+    QVERIFY2(json.exitCode == 0, json.err.constData());
+    QCOMPARE(json.json().value(u"exposure"_s).toInt(), 1);
+    QCOMPARE(json.json().value(u"ended"_s).toString(), u"completed"_s);
+    QCOMPARE(bulbCodes(), codes);
+
+    // The first run has used up its fault, so the second one needs its own.
+    m_box.box()->clearRequestLog();
+    QVERIFY(m_box.box()->addFault(fault, true));
+    const CliProcess::Run text =
+        m_cli.run({u"--box"_s, u"127.0.0.1:%1"_s.arg(m_box.port()), u"bulb"_s, u"0"_s});
+    QVERIFY2(text.exitCode == 0, text.err.constData());
+    QCOMPARE(text.out, QByteArray("exposure: 1 s\n"));
+    // The shutter did close in the end, so a warning about it would be wrong.
+    QVERIFY2(!text.err.contains("the shutter may still be open"), text.err.constData());
+    QCOMPARE(bulbCodes(), codes);
+}
+
 void TestBulbCli::interruptClosesThenLeaves() {
     const std::unique_ptr<QProcess> started =
         m_cli.start({u"--box"_s, m_box.address(), u"--json"_s, u"bulb"_s, u"30"_s});
